Tidy up how skip votes are kept and counted. The three functions that work on the shared ballot each fetch the store and take its lock by hand, so the rule that the lock is not held while a message goes to the player has to be observed separately in each. The vote logic also empties the ballot in three places and reports a skip in two. Locking should be done in one place, and a skip should have one exit in the vote logic. This is a pure cleanup: results, codes and vote counts stay exactly as they are.

The shared ballot lives in `BallotStore`, next to the mutex that protects it. `VoteToSkip`, `SkipVotesFor` and `ForgetSkipVotes` each call `Ballots()`, build a `std::lock_guard` on `s.mutex` and then do one thing with `s.ballot`. The same two lines stand in three functions, and nothing prevents a fourth function from touching `s.ballot` without them. The code is correct today, but its correctness depends on repeating a convention.

`VoteToSkip` shows the cost most clearly. It has to declare `VoteResult result;` without a value, open a bare block to limit the lock's lifetime, and assign inside that block. The block matters, because the mutex must not be held while a message goes to the player, and a skipping vote does send the end of the track. Yet the only hints of this are the comment on the mutex, some distance from the block, and the one at the top of the header. Somebody tidying the function could remove the braces without noticing what they are for.

I want one helper, `WithBallot`, that takes the lock, runs a callable on the ballot and returns whatever the callable returns. The lock then lasts exactly as long as the callable, so `result` can be a `const` initialised in one statement, and the lock is released before the `switch` begins. The rule about messages moves to the comment on `WithBallot`, where anyone writing a new callable will read it. `GetListPos()` is already called before the lock is taken, and it stays there.

A tempting shortcut is to fold `Ballots()` into the helper, since the helper becomes its only caller. That would be a real bug. `WithBallot` is a template, and each lambda has its own type, so a function-local `static` inside it would exist once per instantiation. Votes would be cast into one store, counted in another and forgotten in a third. `Ballots()` therefore remains an ordinary function that owns the single store, and the comment on the helper says why.

I also considered returning a guard object that bundles the lock with a reference to the ballot. It would remove the repetition too, but `VoteToSkip` would still need a block to end the guard's lifetime early, which is the part that I find easiest to break. A callable gives the scope for free. The helper's plain `auto` return type suits all three uses: a `VoteResult`, a `std::int32_t` and, for `ForgetSkipVotes`, `void`. It returns by value, so no reference into the ballot escapes the lock by way of the return value.

The other awkward part is `CastSkipVote`. It clears `ballot.voters` when the entry has changed, again when an administrator votes, and again when the votes are enough. The last two cases are the same event, with the same `return VoteResult::skip`, written twice. If skipping ever had to do something more to the ballot, both copies would need it. I put the ordinary voter's checks under `if (!admin)`, so that an administrator goes straight to the shared ending and a voter reaches it only when the count suffices. Starting afresh for another entry becomes one assignment of a new `SkipBallot` holding `current` and no voters, which says what the two separate statements add up to.

The order of the checks has to survive this. An administrator's vote must skip even if the same address is already in `voters`, so the duplicate search must stay inside the branch for ordinary voters. The comparison keeps its `std::int64_t` cast and its strict `<`, so with `needed` at 0 or below, the first ordinary vote still skips, as it does now. The change of entry is still handled before anything else, so an administrator's vote against a new entry leaves the ballot on that entry with no voters.

Take an empty ballot, `current` 3 and `needed` 2. At present "a" gives `counted` with one voter stored, a second "a" gives `already_voted` with the list untouched, and "b" brings the size to 2, which is not less than 2, so the list is cleared and the result is `skip`. With the restructured function the same three calls take the same decisions in the same order, and `VotesAgainst` for entry 3 reads 1, 1 and 0 after them. If instead "a" votes and then votes again with `admin` true, the present code clears the list and returns `skip`. The new code passes over the voter branch and does the same at the shared ending.

The signatures do not change, so the party actions, the status feed, the template renderer and the playback code go on calling these functions as before. The unit tests already exercise `CastSkipVote` and `VotesAgainst` directly, and they run `VoteToSkip` through a counted vote, a repeated vote and a skip, with `SkipVotesFor(3)` going from 1 to 0. That last sequence would also expose a ballot split across several stores, because the vote and the count go through different lambdas.

What a test should pin down beyond that is the administrator who has already voted as an ordinary address, because that is the case a careless nesting of the conditions would break. A vote against a different entry after a counted one is worth having as well, with the old entry then reading 0 votes. I still have to check whether the existing tables cover both. Neither case needs a new expectation, since the present code already gives these answers.

@@ -14,7 +14,7 @@
 namespace {
 
 struct BallotStore {
-    std::mutex mutex;  // never held while a message goes to the player
+    std::mutex mutex;  // taken by WithBallot alone
     SkipBallot ballot;
 };
 
@@ -24,23 +24,31 @@
     return *s;
 }
 
+// Runs action on the process-wide ballot under its lock; returns what action
+// returns. The lock is never held while a message goes to the player, so
+// action must send none. (The store stays in Ballots: a static in here would
+// be a separate one for each type of action.)
+template <typename Action>
+auto WithBallot(Action action) {
+    BallotStore& s = Ballots();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    return action(s.ballot);
+}
+
 }  // namespace
 
 VoteResult CastSkipVote(SkipBallot& ballot, std::int32_t current, std::string_view voter,
                         std::int64_t needed, bool admin) {
-    if (ballot.position != current) {
-        ballot.position = current;
-        ballot.voters.clear();
+    if (ballot.position != current)
+        ballot = SkipBallot{current, {}};
+    if (!admin) {
+        if (std::find(ballot.voters.begin(), ballot.voters.end(), voter) != ballot.voters.end())
+            return VoteResult::already_voted;
+        ballot.voters.emplace_back(voter);
+        if (static_cast<std::int64_t>(ballot.voters.size()) < needed)
+            return VoteResult::counted;
     }
-    if (admin) {
-        ballot.voters.clear();
-        return VoteResult::skip;
-    }
-    if (std::find(ballot.voters.begin(), ballot.voters.end(), voter) != ballot.voters.end())
-        return VoteResult::already_voted;
-    ballot.voters.emplace_back(voter);
-    if (static_cast<std::int64_t>(ballot.voters.size()) < needed)
-        return VoteResult::counted;
+    // Enough votes, or the administrator's: the ballot has done its work.
     ballot.voters.clear();
     return VoteResult::skip;
 }
@@ -56,12 +64,9 @@
 int VoteToSkip(const char* voter, bool admin) {
     const std::int32_t needed = SkipVotesNeeded();
     const std::int32_t current = GetListPos();
-    VoteResult result;
-    {
-        BallotStore& s = Ballots();
-        std::lock_guard<std::mutex> hold(s.mutex);
-        result = CastSkipVote(s.ballot, current, voter != nullptr ? voter : "", needed, admin);
-    }
+    const VoteResult result = WithBallot([&](SkipBallot& ballot) {
+        return CastSkipVote(ballot, current, voter != nullptr ? voter : "", needed, admin);
+    });
     switch (result) {
         case VoteResult::counted:
             return kSkipVoteCounted;
@@ -77,15 +82,12 @@
 }
 
 std::int32_t SkipVotesFor(std::int32_t current) {
-    BallotStore& s = Ballots();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    return VotesAgainst(s.ballot, current);
+    return WithBallot(
+        [current](const SkipBallot& ballot) { return VotesAgainst(ballot, current); });
 }
 
 void ForgetSkipVotes() {
-    BallotStore& s = Ballots();
-    std::lock_guard<std::mutex> hold(s.mutex);
-    s.ballot = SkipBallot{};
+    WithBallot([](SkipBallot& ballot) { ballot = SkipBallot{}; });
 }
 
 }  // namespace velvox
